The campaign table hides things that a reader needs in order to trust it. A run stopped by the autopilot's own time limit looks like any other result. A run repeated for the same level and seed vanishes behind the later one. A run whose seed is not among the requested columns leaves no trace of its result. Please have the table text report these three cases in notes below the totals, saying which run is meant and how it ended. Rows, columns and totals should stay as they are, and so should the single-run summary.

`formatTable` reduces each run to one cell with a result word and a run time, and some facts are lost on the way. The grouping loop stores a pointer with `byLevel[r.level][r.seed] = &r`, so a second run with the same level and seed overwrites the first without a word. The columns come from `seeds`, not from the runs, so a run with a seed outside that list is stored and then never looked up. The cell itself is built from `r.result` and `r.runSeconds` only, which means `timedOut` never reaches the table.

The last case is the most misleading. `RunSummary` documents `timedOut` as a run stopped by the autopilot and not by the game, and `formatSummary` already prints a note for it. In the table, a level 5 run on seed 7 with `RunResult::Failed`, 300 seconds and `timedOut` set gives the cell "failed 300.0 s". A genuine loss after 300 seconds gives exactly the same cell. Someone reading only the table would look for a gameplay problem when the limit was what ended the run.

The overwritten run is a smaller loss, but still a real one. Take `seeds` holding only 7 and two runs of level 3 on seed 7, first failed at 41.5 seconds and then cleared at 52.0 seconds. Today the cell reads "cleared 52.0 s" and the total reads "1 of 1", so the failure is gone. With the new lines both of those stay, and below the totals comes "note: level 3, seed 7: failed 41.5 s, replaced by a later run". Letting the later run win is a deliberate rule stated in the comment, so I keep it and only make its effect visible.

For a seed without a column, suppose `seeds` holds only 7 and the one run is level 3 on seed 9, cleared at 52.0 seconds. The level still gets a row, its cell shows "-", and the total is "0 of 1", which suggests that nothing was cleared. The new output keeps those lines and adds "note: level 3, seed 9: cleared 52.0 s, left out because its seed has no column". I don't want to add a column for such a seed, because the caller chooses the columns and the header promises one per listed seed.

I considered marking the cells themselves, for instance with an extra word for the time limit. Cells are padded to 19 characters, and "game over 1234.5 s" already takes 18 of them, so a longer text would push the columns out of line. A cell also cannot describe a run that has been replaced or has no column. Notes under the table handle the three cases in one form and leave the grid alone. Throwing or refusing to format would be worse, since the remaining results are still useful when a campaign has gone partly wrong.

All the information is available in the grouping loop, so that is where I collect the notes. A reference to the map's pointer slot tells me whether a run is already there, because `std::map::operator[]` value-initialises a new pointer to null. If it isn't null, I write the note for the earlier run before storing the new one. The time limit and the missing column are then checked for the current run. The notes therefore follow the order in which the loop meets each case, and `notes` is appended once the totals line is complete.

Some runs meet more than one condition. A timed-out run that is later replaced gets one note for the limit and another for the replacement, which is right because both are true and neither implies the other. Two runs of the same level on an unlisted seed each get the missing-column note, and the earlier one also gets the replacement note. With an empty `seeds` every run is reported as left out, while an empty `runs` produces no notes.

Each note has to name its run and state its outcome, and both wordings already exist in this code. `formatSummary` distinguishes a level from an endless run, and the cell builds the result with its time. I move these into small local helpers, `runLabel` and `runOutcome`, and use them in the old places as well, so a note and a cell can't drift apart. The time-limit phrase becomes one constant for the same reason. The summary text comes out the same: "run 1: level 3, seed 7" for a level and "run 1: endless, seed 7" when `level` is 0.

The caller-visible difference is limited to extra lines after the totals, and only when one of the three cases occurs. The header describes the table as finishing with a line of totals per seed, and that remains exact for an ordinary campaign. Anything that takes the last line of the text as the totals would be affected in the other cases. The text is probably just printed, but that still has to be checked.

A test should pin down a clean table without any "note:" line, then one table for each case with its exact note and an unchanged grid. I would add a run that is both timed out and replaced, to fix the number and order of its notes. An endless run in the notes is worth a check too, since its row shows level 0 while its note says "endless". The summary needs its time-limit line and both forms of its first line compared literally.

@@ -1,8 +1,9 @@
 /*
  * Turns finished autopilot runs into plain text. A single run becomes a block of labelled lines,
  * while a list of runs becomes a table with levels down the side and seeds across; both take their
- * result wording from resultWord. No state is kept between calls, and the text is returned rather
- * than printed.
+ * result wording from resultWord. Notes below the table report what its cells cannot show: runs
+ * that were replaced, left out or stopped by the time limit. No state is kept between calls, and
+ * the text is returned rather than printed.
  */
 #include "app/detail/autopilot_report.h"
 
@@ -12,6 +13,29 @@
 #include <map>
 
 namespace lr::autopilot {
+
+namespace {
+
+// One wording for the summary and the table's notes.
+constexpr const char* kTimeLimitNote = "stopped by the autopilot's time limit";
+
+// Names a run by level and seed; a run without a level is an endless one.
+std::string runLabel(const RunSummary& r) {
+    if (r.level > 0) return fmt::format("level {}, seed {}", r.level, r.seed);
+    return fmt::format("endless, seed {}", r.seed);
+}
+
+// Result and run time, as a table cell shows them.
+std::string runOutcome(const RunSummary& r) {
+    return fmt::format("{} {:.1f} s", resultWord(r.result), r.runSeconds);
+}
+
+// A line below the table. It repeats the outcome, because the run may not be in any cell.
+std::string runNote(const RunSummary& r, const char* what) {
+    return fmt::format("note: {}: {}, {}\n", runLabel(r), runOutcome(r), what);
+}
+
+}  // namespace
 
 const char* resultWord(RunResult r) {
     switch (r) {
@@ -23,11 +47,7 @@
 }
 
 std::string formatSummary(const RunSummary& s, int runNumber) {
-    std::string out;
-    if (s.level > 0)
-        out += fmt::format("run {}: level {}, seed {}\n", runNumber, s.level, s.seed);
-    else
-        out += fmt::format("run {}: endless, seed {}\n", runNumber, s.seed);
+    std::string out = fmt::format("run {}: {}\n", runNumber, runLabel(s));
     out += fmt::format("objective: {}\n", s.objective);
     out += fmt::format("run time: {:.1f} s\n", s.runSeconds);
     out += fmt::format("coins: {}\n", s.coins);
@@ -36,19 +56,25 @@
     out += fmt::format("cars destroyed: {}\n", s.carsDestroyed);
     out += fmt::format("ads seen: {}\n", s.adsSeen);
     out += fmt::format("respawns: {}\n", s.respawns);
-    if (s.timedOut) out += "note: stopped by the autopilot's time limit\n";
+    if (s.timedOut) out += fmt::format("note: {}\n", kTimeLimitNote);
     out += fmt::format("result: {}\n", resultWord(s.result));
     return out;
 }
 
 std::string formatTable(const std::vector<RunSummary>& runs, const std::vector<std::uint64_t>& seeds) {
     // Points into runs, which outlives the call. The ordered map sorts the rows by level, and when
-    // a level and seed occur twice the later run replaces the earlier one.
+    // a level and seed occur twice the later run replaces the earlier one, which gets a note.
     std::map<int, std::map<std::uint64_t, const RunSummary*>> byLevel;
     std::map<int, std::string> objectives;
+    std::string notes;
     for (const RunSummary& r : runs) {
-        byLevel[r.level][r.seed] = &r;
+        const RunSummary*& slot = byLevel[r.level][r.seed];
+        if (slot != nullptr) notes += runNote(*slot, "replaced by a later run");
+        slot = &r;
         objectives[r.level] = r.objective;
+        if (r.timedOut) notes += runNote(r, kTimeLimitNote);
+        if (std::find(seeds.begin(), seeds.end(), r.seed) == seeds.end())
+            notes += runNote(r, "left out because its seed has no column");
     }
     // Starts at the length of the heading "objective", so the column is never narrower than its
     // title.
@@ -73,7 +99,7 @@
             }
             const RunSummary& r = *it->second;
             if (r.result == RunResult::Cleared) ++cleared[seed];
-            out += fmt::format(" | {:<19}", fmt::format("{} {:.1f} s", resultWord(r.result), r.runSeconds));
+            out += fmt::format(" | {:<19}", runOutcome(r));
         }
         out += "\n";
     }
@@ -83,6 +109,8 @@
     for (std::uint64_t seed : seeds)
         out += fmt::format(" | {:<19}", fmt::format("{} of {}", cleared[seed], byLevel.size()));
     out += "\n";
+    // Empty unless a run was replaced, left out or stopped by the time limit.
+    out += notes;
     return out;
 }
 
